When a test of the sweep's case runner fails, its output often does not say why. In the processor-time test, a child that cannot set itself up ends with a bare exit status, and a failed `getrlimit` goes unnoticed. A failed `waitpid` gives no system error. In the SIGCHLD test, a mismatch names the row, but not its disposition or child status, and a disposition that could not be set is not noticed. Make these failures explain themselves, so that a broken environment can be told from a broken runner. Every existing check must stay.

These tests fork real children and judge them by wait status, so a failure can come from the runner or from the environment around it. At present the two are hard to tell apart. In the processor-time test the child calls `_exit(2)` when `GuardCase` returns false and `_exit(3)` when `setrlimit` fails, and it writes nothing in either case. The parent then only compares `HowItEnded(status)` with the hang line.

Suppose `setrlimit` is refused in that child. Under the present lines the reader sees the expected text, "no end within 300 s of processor time", beside whatever `HowItEnded` says of exit status 3, and has to open the source to learn what 3 means. With the new lines the child first writes `setrlimit(RLIMIT_CPU)` and the system's error text to standard error. The failed check then adds "the child ended with exit status 3".

The `getrlimit` call is worse, because its result is dropped. If it failed, `guard` would stay zeroed and the gap between the limits would be 0, so `shorter` would be 1 s for both the soft and the hard limit. The child would then probably be killed outright instead of getting the signal that the hang line stands for, and the runner would look guilty. I check that call as well and give it its own exit status, 4, so that 2 and 3 keep their meaning.

I want the raw wait status in the message because `HowItEnded` is the function under test there. If it misreads a status, its own text cannot show that. A small helper, `RawEnd`, reads the status with the standard macros and gives an exit status, a signal number or the plain integer. I could instead translate statuses 2, 3 and 4 into words in the parent, but the parent does not have the child's `errno`. `std::perror` in the child does, and standard error is unbuffered, so the text is out before `_exit` skips the usual flushing.

Two tests wait for their child with `ASSERT_EQ(waitpid(child, &status, 0), child)`. When that fails it shows -1 against a process id and leaves out the reason, which is usually the useful part: `ECHILD`, for example, would mean that the child was reaped by someone else. I move the wait into `ChildReaped`, which returns a `testing::AssertionResult`. It saves `errno` straight after the call, before any message is built, because streaming `errno` from the assertion itself would leave room for the framework's own work to change it. The condition is still that `waitpid` returns exactly `child`, so the check is as strict as before.

In the SIGCHLD test the trace holds only `row.name`. For `ignored_fails` the reader gets that name and must look up the table, whereas the new trace reads "ignored_fails: SIGCHLD ignored, child's status 1". The captured output is also attached only to the second check today, and unquoted, so an empty capture prints as nothing at all. I attach it to both checks, in quotes, because the line that `RunInChild` writes for a failed case is the best explanation of an unexpected `judged`.

That test also takes for granted that `std::signal` succeeds. If it returned `SIG_ERR`, the row would run under a disposition other than the one it names, and its result would prove nothing about that row. I assert on the result before `CaptureStdout` starts. The early return therefore cannot leave the capture open, and there is no changed disposition to restore at that point.

No expected value changes: the hang line, the judged results and the rule about when output is empty are the same, and the two new conditions concern only system calls that should succeed. On a passing run the child and the helpers print nothing. The change needs `<cerrno>`, `<cstdio>` and `<cstring>`, and nothing in the runner itself has to move.

@@ -5,11 +5,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Waits for `child` and gives its wait status in `*status`; a wait that fails says why.
+testing::AssertionResult ChildReaped(pid_t child, int* status) {
+  const pid_t waited = waitpid(child, status, 0);
+  const int error = errno;
+  if (waited == child) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "waitpid(" << child << ") returned " << waited << ": " << std::strerror(error);
+}
+
+// What a wait status holds, read without the runner's own HowItEnded, which is under test here.
+std::string RawEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // A guarded case that spins past its processor time is told as a hang, not as a kill: the limits
 // the guard sets, moved down to 1 s with the gap between them kept, end the spin with the signal
@@ -20,12 +45,17 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (!sweep_runner::GuardCase(parent)) {
+      std::fputs("GuardCase returned false in the child\n", stderr);
       _exit(2);
     }
     rlimit guard{};
-    getrlimit(RLIMIT_CPU, &guard);
+    if (getrlimit(RLIMIT_CPU, &guard) != 0) {
+      std::perror("getrlimit(RLIMIT_CPU)");
+      _exit(4);
+    }
     const rlimit shorter{1, 1 + (guard.rlim_max - guard.rlim_cur)};
     if (setrlimit(RLIMIT_CPU, &shorter) != 0) {
+      std::perror("setrlimit(RLIMIT_CPU)");
       _exit(3);
     }
     volatile unsigned long spin = 0;
@@ -34,10 +64,11 @@
     }
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ChildReaped(child, &status));
   EXPECT_EQ(sweep_runner::HowItEnded(status),
             "no end within " + std::to_string(sweep_runner::kCaseProcessorSeconds) +
-                " s of processor time");
+                " s of processor time")
+      << "the child ended with " << RawEnd(status);
 }
 
 // Each case's outcome is its child's, whether the sweep was started with SIGCHLD at its default
@@ -56,15 +87,19 @@
   };
   const int passing[] = {4};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message()
+                 << row.name << ": SIGCHLD "
+                 << (row.disposition == SIG_IGN ? "ignored" : "at its default")
+                 << ", child's status " << row.childStatus);
     const auto previous = std::signal(SIGCHLD, row.disposition);
+    ASSERT_TRUE(previous != SIG_ERR) << "SIGCHLD's disposition could not be set";
     testing::internal::CaptureStdout();
     const std::optional<int> judged =
         sweep_runner::RunInChild(row.name, "nothing", passing, [&row] { return row.childStatus; });
     const std::string lines = testing::internal::GetCapturedStdout();
     std::signal(SIGCHLD, previous);
-    EXPECT_EQ(judged, row.judged);
-    EXPECT_EQ(lines.empty(), row.judged.has_value()) << lines;
+    EXPECT_EQ(judged, row.judged) << "standard output: \"" << lines << "\"";
+    EXPECT_EQ(lines.empty(), row.judged.has_value()) << "standard output: \"" << lines << "\"";
   }
 }
 
@@ -77,7 +112,7 @@
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ChildReaped(child, &status));
   EXPECT_EQ(sweep_runner::WaitForCase(child), std::nullopt);
 }
 
